The test that leaves the program during a long load by button, menu item, key and close box has just one chart open, the one being loaded. An Exit that forgets a chart opened earlier, or stores the charts in the wrong order, would therefore go unnoticed there, although people usually work with several charts. Please run the four ways to exit with another chart already open as well, and check that this chart is saved and that the stored session lists both, the loading chart first. The existing one-chart checks must stay as strict as they are.

ShowsItsProgressAndAnswersExitByButtonMenuKeyAndCloseBox loops over the four values of Way and starts a load of Long History in an otherwise empty main window. After the Exit it expects Count to be 1 and Item0 to be the loading chart's line. With a single chart, those two checks cannot tell a session that holds all open charts from one that holds just the chart whose load was stopped. The comment above them speaks of every chart being saved, but the test has one chart to show it with.

The loading chart and a finished chart are in different states when the Exit arrives. One is in the middle of reading its records, and the other has its bars and merely waits. The main window also has to put the Exit off until the load has returned, and then close both charts. That is where an entry could be lost or the order turned round, so the two-chart case belongs in this loop and not in a test that exits from an idle window.

I replace the bare list of ways with a small Case struct holding a name, the way and an otherChart flag, and list eight cases: the four ways with one chart, then the same four with two. I prefer this to a separate test because the trigger, the meter checks and the switch over the ways would all have to be copied. The meter checks then also run with a second chart open. The name goes to SCOPED_TRACE, so a failure names its case in words, where int(way) gives a bare number.

The other chart needs its own short load first. I set gCap to 200, open Short History, and then set gRead back to 0 and gCap back to 50'000'000 for the long one. The 200 records stay far below gTrigger, which SetUp in this fixture places at the end of the 12,000 real bars, so the short load cannot run the trigger. Without the reset of gRead, the long load would begin at record 200 instead of at the first bar, and its read count would include the other chart's.

ExpectOnePageShown needs to change too. It asserts that the area holds exactly one subwindow and then looks at subs.front(). With two charts that assertion fails, and relaxing the count alone would make the helper inspect the short chart, whose bars cannot exceed 10 * MaxP. I pass the expected number of charts and take the last subwindow in creation order, which is the loading chart in both arrangements. For one chart, front and last are the same window, so the helper checks what it checks today.

For the session, take the button case with one chart: the present lines expect Count 1 and Item0 equal to the Long History line, and the new lines expect the same, plus an empty Item1. With Short History open as well, the new lines expect Count 2, Item0 still the Long History line and Item1 the Short History line. The main window writes its session front first, and the chart opened last is probably the one in front during its load, so I pin the order instead of accepting either. It matters because the order decides which chart comes back in front.

A stored entry alone does not prove that the other chart went through its save, so I also look for the [Short History] section in SH.INI. The loop calls TearDown and SetUp between cases on the same fixture object, and its temporary folder probably lives as long as that object, so a file from an earlier case could satisfy this check. I therefore remove SH.INI before opening the other chart.

The one-chart cases come first, so no earlier two-chart session can lie behind their empty Item1. The cost is four more long loads and four short ones, and the long ones end at the Exit well short of gCap. Nothing in the program changes. If one of the new cases does fail, it points to a fault in how Exit treats the charts around a stopped load, and the expectation should not be loosened to hide it.

@@ -94,11 +94,12 @@
 
 // The chart a stopped load leaves until the program ends shows one page of the bars read, as
 // any loaded chart does: a window over all of them would draw every bar at each repaint.
-void ExpectOnePageShown(QMdiArea *area)
-{
-    const QList<QMdiSubWindow *> subs = area->subWindowList();
-    ASSERT_EQ(subs.size(), 1);
-    auto *c = qobject_cast<TMDIChild *>(subs.front()->widget());
+// It is the one opened last of the `charts` charts in the area.
+void ExpectOnePageShown(QMdiArea *area, int charts)
+{
+    const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(subs.size(), charts);
+    auto *c = qobject_cast<TMDIChild *>(subs.back()->widget());
     ASSERT_NE(c, nullptr);
     ASSERT_GT(c->Bars->Count(), 10 * MaxP) << "the load stopped before the test could tell";
     EXPECT_EQ(c->Chart1->MaxPointsPerPage(), MaxP);
@@ -108,8 +109,29 @@
 TEST_F(LongLoad, ShowsItsProgressAndAnswersExitByButtonMenuKeyAndCloseBox)
 {
     enum class Way { Button, Menu, Key, CloseBox };
-    for (Way way : {Way::Button, Way::Menu, Way::Key, Way::CloseBox}) {
-        SCOPED_TRACE(int(way));
+    struct Case {
+        const char *name;
+        Way way;
+        bool otherChart;
+    };
+    for (const Case &k : {Case{"button, one chart", Way::Button, false},
+                          Case{"menu, one chart", Way::Menu, false},
+                          Case{"key, one chart", Way::Key, false},
+                          Case{"close box, one chart", Way::CloseBox, false},
+                          Case{"button, two charts", Way::Button, true},
+                          Case{"menu, two charts", Way::Menu, true},
+                          Case{"key, two charts", Way::Key, true},
+                          Case{"close box, two charts", Way::CloseBox, true}}) {
+        SCOPED_TRACE(k.name);
+        const std::string other = Line("Short History", "SH");
+        if (k.otherChart) {
+            // Its file is to come from this case's save, not from an earlier one's.
+            std::filesystem::remove(ProgramFile("SH.INI"));
+            gCap = 200;
+            ASSERT_NE(Open(other), nullptr);
+            gRead = 0;
+            gCap = 50'000'000;
+        }
         const std::string line = Line("Long History", "LH");
         form->ItemList->Add(line);
         form->ComboBox1->addItem(QString::fromStdString(line));
@@ -133,7 +155,7 @@
             };
             blueLeft = blue(0.1);
             blueRight = blue(0.95);
-            switch (way) {
+            switch (k.way) {
             case Way::Button:
                 window_input::Click(form->Button("ToolButton5")->Button());
                 break;
@@ -155,7 +177,7 @@
         ASSERT_TRUE(reached) << "the window took no event during the load";
         ASSERT_TRUE(delivered) << "the way to exit was not there";
         EXPECT_LT(gRead, gCap) << "the load went on to the end";
-        ExpectOnePageShown(form->MdiArea);
+        ExpectOnePageShown(form->MdiArea, k.otherChart ? 2 : 1);
         // The meter stood where the load was and had been drawn on the way.
         EXPECT_GT(percent, 40);
         EXPECT_LT(percent, 80);
@@ -166,8 +188,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->isHidden(); }, 60000));
         EXPECT_EQ(form->MDIChildCount(), 0);
         TIniFile settings(form->SettingsIniPath());
-        EXPECT_EQ(settings.ReadInteger("Children", "Count", 0), 1);
+        EXPECT_EQ(settings.ReadInteger("Children", "Count", 0), k.otherChart ? 2 : 1);
+        // The loading chart, in front, comes first; the chart opened before it follows.
         EXPECT_EQ(settings.ReadString("Children", "Item0", ""), line);
+        EXPECT_EQ(settings.ReadString("Children", "Item1", ""), k.otherChart ? other : "");
+        if (k.otherChart) {
+            EXPECT_NE(Read("SH.INI").find("[Short History]"), std::string::npos);
+        }
 
         TearDown();
         SetUp();
